When the server is the reason a probe or range read fails, the failure text hides that. An HTTP error gives libcurl's general sentence without the status, so a missing package and an overloaded server read the same. A range answer whose body is turned away, because it runs past the requested length or comes with a status other than 200 or 206, is reported as trouble writing received data, which points at the player's disk. The text should give the HTTP error's status and say what was wrong with the turned-away answer. Result values and retries stay as they are.

The failure text is the one explanation a caller of Probe or ReadRange gets besides the result value. The Windows package reader passes its own failure_ member to ReadRange, so the text probably ends up in front of a player or in a support request. Today, unless a proxy refused the request or a range was answered with the whole file, both ProbeOnce and ReadOnce fill it from curl_easy_strerror(result) whenever curl reports an error. That function knows the error code and nothing about the answer that caused it.

Two kinds of failure suffer from this. The first is an HTTP error status, which curl reports as CURLE_HTTP_RETURNED_ERROR. Its fixed sentence is "HTTP response code said error", whether the status is 404 or 503. The second kind comes from OnBody itself. It returns 0 when the status is not 206 or when a chunk would take the data past wanted, and curl turns that into CURLE_WRITE_ERROR. The sentence for that code is "Failed writing received data to disk/application", although nothing is wrong with the disk and it was our own callback that refused the bytes.

For the first kind I add a small file-local function, TransferFailure, which takes the CURLcode and the status. It returns curl's sentence unchanged for every code except CURLE_HTTP_RETURNED_ERROR, where it appends the status in brackets. Both request methods use it, so a probe and a range read word the same error alike. Keeping curl's sentence at the front means that anything searching for it still finds it. The status comes from lastStatus_, which should already be filled from CURLINFO_RESPONSE_CODE by then, since the retry loops rely on it.

For the second kind, translating CURLE_WRITE_ERROR into a sentence about the server would be the shortest way, but it would be wrong. The header function installed by PeerCheck can also end a transfer, probably with the same code, and that has nothing to do with the range. Only OnBody knows why it returned 0, so it should record the reason in Transfer, as it already does with wholeFile. I add tooLong for a 206 answer that exceeds the requested length, and otherStatus for a body that arrives with a status that is neither 206 nor 200.

CURLOPT_ERRORBUFFER is another candidate, because curl writes more detailed messages there. I decide against it: on Windows some of those messages can carry system error text in the ANSI code page, while the failure is a Utf8Text. It would also not help with the refused bodies, since curl cannot know our reason either. Status numbers and our own literals are plain ASCII, so they join a Utf8Text safely.

Take a probe of a file that is gone, answered with 404. The present text is "HTTP response code said error"; the new one is "HTTP response code said error (status 404)". Now take a range of 100 bytes for which the server sends a single 206 chunk of 150 bytes. The sum 150 is greater than 100, so OnBody returns 0 and the caller reads "Failed writing received data to disk/application". With tooLong set, the text becomes "the server sent more than the 100 bytes asked for". A 302 answer with a small page gives "the server answers a byte range with status 302".

The order of the checks matters. After the whole-file check, a proxy refusal still comes first, because its text is the most specific one. The two new reasons have to come before the general result != CURLE_OK branch, which would otherwise claim them. A redirect with an empty body does not reach OnBody, so it keeps the message that counts the bytes sent, and that message is accurate. A 200 answer with a body still sets wholeFile, and the bytes are still counted in received before any of these checks.

Tests should pin down the text for a 404 on both a probe and a range read, for a 206 answer longer than requested, and for a redirect that carries a body. In the last two cases they should also check that the result is still kFailed. An answer of exactly the requested length deserves a check as well, because the comparison is strictly greater and must not set tooLong.

@@ -32,7 +32,25 @@
   // Set by OnBody when a 200 answer arrives; ReadOnce then reports kNotServed instead of a plain
   // failure.
   bool wholeFile = false;
+  // Set by OnBody when a 206 answer runs past `wanted`. curl only sees a write error then, so
+  // ReadOnce takes the reason from here.
+  bool tooLong = false;
+  // The status of a body that OnBody turned away because it is neither 206 nor 200, such as the
+  // page of a redirect; 0 when there was none.
+  long otherStatus = 0;
 };
+
+namespace {
+
+/// The failure text for a request that curl ended with `result`: curl's own sentence, followed by
+/// the server's `status` when an HTTP error is what ended the request.
+platform::Utf8Text TransferFailure(CURLcode result, long status) {
+  const platform::Utf8Text reason(curl_easy_strerror(result));
+  if (result != CURLE_HTTP_RETURNED_ERROR) return reason;
+  return reason + " (status " + platform::Decimal(status) + ")";
+}
+
+}  // namespace
 
 RemoteFile::RemoteFile(std::string url, std::string caBundlePath, RemoteFileLimits limits)
     : url_(std::move(url)),
@@ -95,7 +113,7 @@
   // When the proxy refused the request, its reason replaces curl's generic error text.
   const platform::Utf8Text refusal = ProxyRefusal(curl, proxy);
   if (result != CURLE_OK) {
-    *failure = refusal.Empty() ? platform::Utf8Text(curl_easy_strerror(result)) : refusal;
+    *failure = refusal.Empty() ? TransferFailure(result, lastStatus_) : refusal;
     return false;
   }
   // Both stay at -1 when the server names no length or no time: the size is then -1 and the date
@@ -119,11 +137,18 @@
   const size_t bytes = size * count;
   *transfer->received += bytes;
   if (status != 206) {
-    // The whole file instead of the range: reading on would fetch the package.
-    transfer->wholeFile = status == 200;
+    if (status == 200) {
+      // The whole file instead of the range: reading on would fetch the package.
+      transfer->wholeFile = true;
+    } else {
+      transfer->otherStatus = status;
+    }
     return 0;
   }
-  if (transfer->data->size() + bytes > transfer->wanted) return 0;  // not the range asked for
+  if (transfer->data->size() + bytes > transfer->wanted) {
+    transfer->tooLong = true;  // not the range asked for
+    return 0;
+  }
   transfer->data->append(data, bytes);
   return bytes;
 }
@@ -166,8 +191,14 @@
   const platform::Utf8Text refusal = ProxyRefusal(curl, proxy);
   if (!refusal.Empty()) {
     *failure = refusal;
+  } else if (transfer.tooLong) {
+    // This and the next reason come before curl's: it would blame the writing of the data.
+    *failure = "the server sent more than the " + platform::Decimal(length) + " bytes asked for";
+  } else if (transfer.otherStatus != 0) {
+    *failure = "the server answers a byte range with status " +
+               platform::Decimal(transfer.otherStatus);
   } else if (result != CURLE_OK) {
-    *failure = platform::Utf8Text(curl_easy_strerror(result));
+    *failure = TransferFailure(result, lastStatus_);
   } else {
     *failure = "the server sent " + platform::Decimal(data->size()) + " of " +
                platform::Decimal(length) + " bytes asked for";
